When the dialog's exchange or number-field tests fail, the output gives too little to find the fault. The round-trip check does not say which option member differs, nor why the exchange refused a field. Where a float is read back, or a refusal message is checked, the tests assume that the parse or the refusal took place, so a regression there is undefined behaviour instead of a failed check. Make these failures state the member, the text or the message involved. The existing expectations stay as they are, and passing runs behave as before.

These tests check the right things, but several of them explain a failure badly. The weakest is exchangeRoundTripsEveryMember. It passes MembersFromControls straight into a QVERIFY on has_value(), so a refused field is reported only as a false expression. The ExchangeFailure that knows the control, the label and the text is discarded at that moment, although DescribeExchangeFailure exists to turn it into a sentence.

The comparison after it has a similar problem. It compares two vectors of strings in one QCOMPARE. As far as I know, QtTest has no built-in text for a std::vector of std::string, so the output probably says only that the values differ. Even if the elements were printed, Listed returns bare values. For default options, m_Transposes and m_GeneratorProductsOnly both come out as "0", and m_PermutationStrategy and m_Diagonal both come out as "1". A reader would have to count positions to find out which member was lost.

The second problem is unchecked dereferencing. The loop at the end of fieldsShowMembersInTheirShortestForm dereferences the result of ParseFloatField directly, and failureMessageNamesFieldTextAndWhatIsKept does the same with the result of MembersFromControls, twice. Both functions return a std::optional. If the parser started to refuse a text, or the exchange started to accept a bad one, the test would read an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and point at the wrong cause.

For the member names I put the name into each entry of Listed. With default options the word length entry is "2" today and becomes "m_MaxWordLength = 2", and the MinKappa entry goes from "0.01" to "m_MinKappa = 0.01". Both sides of a comparison come from Listed and get the same prefix at the same position, so equality between two lists is exactly what it was. The order and the number of entries do not change either, so code that indexes into the list by exchange position still selects the same member.

The alternative would be a separate array of member names, used by index in a failure message. That gives the same output, but it is a second list that has to stay in step with Listed, and a mistake there would name the wrong member. A toString specialisation for the vector would print all the values on both sides and still leave the reader to find the difference. Keeping each name beside its value avoids both drawbacks.

The round trip then compares entry by entry. If m_MaxWordLength were dropped on the way back while the source held 4, the present check would report two unequal vectors. The new one stops at that entry with "m_MaxWordLength = 2" as the actual value and "m_MaxWordLength = 4" as the expected one. I compare the sizes first, so that the loop cannot index past the shorter list if Listed ever returns a varying number of entries. The loop stops at the first difference, which is acceptable because that entry names its member.

For the refusal in the round trip I keep the optional in a variable and pass its description to QVERIFY2. The description must not be built from an empty optional, and I do not want to rely on the macro evaluating its second argument only on failure, since that may depend on the Qt version. So a conditional expression yields the description when there is a failure and an empty string otherwise. On a passing run DescribeExchangeFailure is not called there at all.

The read-back loop now keeps the shown text and the parsed optional in variables. For 2.5e-3f, FormatFloatField should give "0.0025", and that text should parse back to the same float. If the parser refused it, the present line would dereference an empty optional, while the new check fails with "0.0025" quoted and the remark that it does not read back as a number. The QCOMPARE on the value itself stays and runs only once there is a value.

The message test gets the same guard before each description. If 1O00 or 0,05 were accepted, the check says so in words and the slot returns before anything is dereferenced. The last check uses starts_with, which today yields only true or false. With the message held in a variable and given to QVERIFY2, a wording that differs is printed in full, so it can be compared with the expected beginning. The expected texts themselves are untouched.

None of this needs a new test case, because the subject is what the existing cases report. One point still has to be checked separately: the comment on MembersFromControls in its header says that no member changes when a field is refused. My checks do not depend on that, since the round trip looks at the members only after a successful exchange, and the message test looks only at the description. The useful verification is to break one member's copy temporarily and read the output, then do the same with one accepted number form.

@@ -122,7 +122,13 @@
   QCOMPARE(FormatFloatField(1e-7f), std::string("1e-07"));
   QCOMPARE(FormatFloatField(1.0f / 3.0f), std::string("0.333333"));
   // What the fields show of a member reads back as the same member.
-  for (float value : {0.01f, 0.05f, 0.1f, 0.25f, 1.0f, 2.5e-3f}) QCOMPARE(*ParseFloatField(FormatFloatField(value)), value);
+  for (float value : {0.01f, 0.05f, 0.1f, 0.25f, 1.0f, 2.5e-3f}) {
+    const std::string shown = FormatFloatField(value);
+    const std::optional<float> parsed = ParseFloatField(shown);
+    // A text that does not parse fails here by name, before the empty optional is read.
+    QVERIFY2(parsed.has_value(), ("\"" + shown + "\" does not read back as a number").c_str());
+    QCOMPARE(*parsed, value);
+  }
 }
 
 // --- Dialog units and the layout ----------------------------------------------------------
@@ -146,13 +152,22 @@
 std::vector<std::string> Listed(const AnalysisOptions& m) {
   // The floating member goes through FormatFloatField so that all entries compare as text; the
   // order here is the exchange order that the copied counts below index into.
-  return {std::to_string(m.m_Transposes),      std::to_string(m.m_GeneratorProductsOnly),
-          std::to_string(m.m_MaxWordLength),   std::to_string(m.m_PermutationStrategy),
-          std::to_string(m.m_MeasureControl),  std::to_string(m.m_SampleSize),
-          std::to_string(m.m_FixedSupplied),   FormatFloatField(m.m_MinKappa),
-          std::to_string(m.m_Diagonal),        std::to_string(m.m_FactorOmega),
-          std::to_string(m.m_FactorLowerOmega), std::to_string(m.m_FullFactorOutput),
-          std::to_string(m.m_Reapply),         m.m_CutoffList};
+  // Each entry starts with the member's name, so that a failed comparison of two entries tells
+  // which member differs.
+  return {"m_Transposes = " + std::to_string(m.m_Transposes),
+          "m_GeneratorProductsOnly = " + std::to_string(m.m_GeneratorProductsOnly),
+          "m_MaxWordLength = " + std::to_string(m.m_MaxWordLength),
+          "m_PermutationStrategy = " + std::to_string(m.m_PermutationStrategy),
+          "m_MeasureControl = " + std::to_string(m.m_MeasureControl),
+          "m_SampleSize = " + std::to_string(m.m_SampleSize),
+          "m_FixedSupplied = " + std::to_string(m.m_FixedSupplied),
+          "m_MinKappa = " + FormatFloatField(m.m_MinKappa),
+          "m_Diagonal = " + std::to_string(m.m_Diagonal),
+          "m_FactorOmega = " + std::to_string(m.m_FactorOmega),
+          "m_FactorLowerOmega = " + std::to_string(m.m_FactorLowerOmega),
+          "m_FullFactorOutput = " + std::to_string(m.m_FullFactorOutput),
+          "m_Reapply = " + std::to_string(m.m_Reapply),
+          "m_CutoffList = " + m.m_CutoffList};
 }
 
 }  // namespace
@@ -162,8 +177,14 @@
 void DialogLogicTest::exchangeRoundTripsEveryMember() {
   const AnalysisOptions unusual = Unusual();
   AnalysisOptions members;
-  QVERIFY(!MembersFromControls(ControlsFromMembers(unusual), members).has_value());
-  QCOMPARE(Listed(members), Listed(unusual));
+  const std::optional<ExchangeFailure> failure = MembersFromControls(ControlsFromMembers(unusual), members);
+  // Described only when there is a failure: QVERIFY2 may evaluate its message on success too.
+  const std::string description = failure.has_value() ? DescribeExchangeFailure(*failure) : std::string();
+  QVERIFY2(!failure.has_value(), description.c_str());
+  // Compared entry by entry, so that the output shows the first member that differs.
+  const std::vector<std::string> got = Listed(members), expected = Listed(unusual);
+  QCOMPARE(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) QCOMPARE(got[k], expected[k]);
 }
 
 void DialogLogicTest::badNumberEndsTheExchange_data() {
@@ -202,14 +223,20 @@
   DialogControls controls = ControlsFromMembers(AnalysisOptions{});
   controls.sample_size = "1O00";
   AnalysisOptions members;
-  QCOMPARE(DescribeExchangeFailure(*MembersFromControls(controls, members)),
+  std::optional<ExchangeFailure> failure = MembersFromControls(controls, members);
+  QVERIFY2(failure.has_value(), "the sample size \"1O00\" was accepted as a number");
+  QCOMPARE(DescribeExchangeFailure(*failure),
            std::string("Size of random sample: \"1O00\" is not a whole number.\n"
                        "The run goes on with 1000 for it, and these settings keep the values they had before: "
                        "MinKappa, Diagonal inclusion/exclusion and List of Cutoff Probabilities."));
   controls = ControlsFromMembers(AnalysisOptions{});
   // A decimal comma is refused, and the fallback shown is the default MinKappa of 0.01.
   controls.min_kappa = "0,05";
-  QVERIFY(DescribeExchangeFailure(*MembersFromControls(controls, members)).starts_with("MinKappa: \"0,05\" is not a number.\nThe run goes on with 0.01"));
+  failure = MembersFromControls(controls, members);
+  QVERIFY2(failure.has_value(), "the MinKappa \"0,05\" was accepted as a number");
+  // Only the beginning is checked; when it differs, the output shows the whole message.
+  const std::string message = DescribeExchangeFailure(*failure);
+  QVERIFY2(message.starts_with("MinKappa: \"0,05\" is not a number.\nThe run goes on with 0.01"), message.c_str());
 }
 
 // --- Phase of a run -------------------------------------------------------------------------------
